Checking a file's name against the heuristics table does avoidable work. A name containing a capital letter is copied in lower case just to be read once, a name that matches nothing still goes through the table's whole row layout, and the returned list grows row by row when several rules match.

A scan asks this for the files it looks at, so the check should make no copy of the name, finish as soon as the name has been read when nothing matched, and allocate the result list once otherwise. The rows returned and their order must stay exactly as they are, including for names with non-ASCII letters.

checkFile() passes fileName.toLower() to matchingRules(), which reads the text once from start to end and never needs it again. QString::toLower() builds a new string as soon as there is one character to change, so a name such as "Setup.EXE" costs a heap allocation that lives for a single pass. The pass itself looks at one character at a time, so it can lower each character as it reads it.

The second cost comes after the pass. checkFile() goes over HeuristicTable::runs and calls appendRun() for each run, whether or not any rule is marked. For a name that matches nothing, which is probably the usual case in a scan, every word of every run is masked only to find zero bits. matchingRules() already knows at that moment whether it has set a bit, but its return type, RuleBits, gives it no direct way to say so.

The third cost is in the result. The list starts empty and appendRun() appends one row at a time, so QList may reallocate as it grows. The number of rows is fully determined by the marks and the runs before the first append, so the list can have its final capacity from the start.

The delicate part is the lower-casing, because the results must not change. The patterns are lower-case ASCII, and the loop sends any character of 128 or above back to the root state. So I only need to reproduce toLower() where its output contains an ASCII character. That covers A to Z, and exactly two characters beyond ASCII: the Kelvin sign U+212A, whose lower case is a plain k, and the capital I with dot U+0130, whose lower case is an i followed by the combining dot U+0307. Every other non-ASCII character lowers to something that is still non-ASCII, so it resets the state whether it is lowered or not.

U+0130 needs more than a one-to-one mapping. Take a name that starts with U+0130 followed by "nject". Today the matcher sees i, then U+0307, then "nject": the i moves the automaton, the combining dot puts it back to the root, and a pattern "inject" would not be found. If I only mapped U+0130 to i, the matcher would read "inject" and could report a rule that is not reported now. So I handle the i, collect the outputs of the state it reaches, and then set the state to 0, which is what the combining dot does today.

The Kelvin sign is the simpler of the two. A name of U+212A followed by "ey" becomes "key" under toLower(), and the new helper lowered() hands the loop the same k, e and y. For "Setup.EXE" the present code allocates "setup.exe" and walks it, while the new code walks the original and gets the same sequence of values of c. The state transitions are therefore identical, and so are the marks.

I considered calling toLower() on each QChar instead of writing the two cases out. A function that returns a single QChar cannot express the two-character lower case of U+0130, so I would need the special case anyway, and every character would go through a Unicode property lookup for the sake of two code points. Another option is to lower the whole string only when it holds a non-ASCII character. That keeps the copy for such names and adds a scan in front of the pass. The small explicit function is cheaper, and its comment can say why those two characters are enough.

For the early exit, matchingRules() returns a small struct, FoundRules, with the marks and a flag that is set wherever a mark is set. I prefer that to testing all the words afterwards, since the information is free inside the output loop. When the flag is false, checkFile() returns the empty list, which is also what the present code ends up with after walking the runs over bits that are all zero.

For the capacity I need to count the marks inside each run with exactly the masking that appendRun() applies. Two copies of that masking could drift apart, so I move it into marksInRun(), and both the counting function and appendRun() take their bits from there. Take a run from id 60 to id 70 with every rule marked. The zero-based indexes go from 59 to 69, word 0 keeps bits 59 to 63, and word 1 keeps bits 0 to 5. The count is 5 plus 6, so 11, which is the number of rows appendRun() appends for it. The check for last % 64 being 63 has to survive the move, because without it the shift would be by 64 bits, which is undefined.

Counting per run, rather than counting the set bits once, matters because the table lays some ids out more than once. A rule that lies in two runs yields two rows, and a plain popcount over all the marks would reserve too little. The counting costs a second walk over the runs, but only for names that matched something, where it is exchanged for growing the list.

Nothing changes for callers. The scan engine passes a file name and gets the same rows in the same order, and checkFile() keeps its signature. appendRun() also keeps its parameters, so any other code in this file that hands it a RuleBits, as rules() probably does, carries on as before. The marks stay in a local object, so one database can still serve several threads at once.

A test should pin down equivalence rather than speed. For each row's pattern, the upper-cased pattern as a name should give the same rows as the pattern itself, and a name that matches nothing should give an empty list. The two special characters deserve their own cases: a pattern containing k with the Kelvin sign in its place must still be found, and a name with U+0130 must give the same rows as its toLower() form. A pattern whose id occurs in two runs should come back twice, which also exercises the count across runs.

@@ -15,14 +15,38 @@
 constexpr int bitWords = (HeuristicTable::ruleCount + 63) / 64;
 using RuleBits = std::array<quint64, bitWords>;
 
-// Marks every rule whose pattern occurs in the text: one pass, whatever the table's size.
-RuleBits matchingRules(const QString& text)
+// The rules that one pass over a text has marked, and whether there are any.
+struct FoundRules {
+    RuleBits marks {};
+    bool any = false;
+};
+
+constexpr char16_t capitalIWithDot = 0x0130;
+constexpr char16_t kelvinSign = 0x212A;
+
+// A character as QString::toLower() gives it, as far as the ASCII patterns can tell: beyond
+// ASCII only these two have a lower case with an ASCII letter in it, and any other character
+// there is returned as it is.
+constexpr char16_t lowered(char16_t c)
+{
+    if (c >= u'A' && c <= u'Z')
+        return char16_t(c + (u'a' - u'A'));
+    if (c == kelvinSign)
+        return u'k';
+    if (c == capitalIWithDot)
+        return u'i';
+    return c;
+}
+
+// Marks every rule whose pattern occurs in the lower-cased text: one pass, whatever the
+// table's size, which lowers each character as it comes and so needs no copy of the text.
+FoundRules matchingRules(const QString& text)
 {
     using namespace HeuristicTable;
-    RuleBits found {};
+    FoundRules found;
     std::uint32_t state = 0;
     for (const QChar character : text) {
-        const char16_t c = character.unicode();
+        const char16_t c = lowered(character.unicode());
         if (c >= 128) {
             state = 0;
             continue;
@@ -46,23 +70,47 @@
         const State& reached = states[state];
         for (std::uint32_t i = 0; i < reached.outputCount; ++i) {
             const std::uint16_t rule = outputs[reached.firstOutput + i];
-            found[rule / 64] |= quint64(1) << (rule % 64);
+            found.marks[rule / 64] |= quint64(1) << (rule % 64);
+            found.any = true;
         }
+        // Its lower case is an i and a combining dot, and the dot leads to the root.
+        if (character.unicode() == capitalIWithDot)
+            state = 0;
     }
     return found;
+}
+
+// One word of the marks, without those of rules outside the run.
+quint64 marksInRun(const Run& run, const RuleBits& marked, int word)
+{
+    const int first = run.firstId - 1;
+    const int last = run.lastId - 1;
+    quint64 bits = marked[word];
+    if (word == first / 64)
+        bits &= ~quint64(0) << (first % 64);
+    if (word == last / 64 && last % 64 != 63)
+        bits &= (quint64(1) << (last % 64 + 1)) - 1;
+    return bits;
+}
+
+// How many rows appendRun() appends for the same run and marks.
+qsizetype countRun(const Run& run, const RuleBits& marked)
+{
+    const int firstWord = (run.firstId - 1) / 64;
+    const int lastWord = (run.lastId - 1) / 64;
+    qsizetype count = 0;
+    for (int word = firstWord; word <= lastWord; ++word)
+        count += std::popcount(marksInRun(run, marked, word));
+    return count;
 }
 
 // Appends the rows of one run whose rules are marked, in id order.
 void appendRun(const Run& run, const RuleBits& marked, QList<HeuristicRule>& rows)
 {
-    const int first = run.firstId - 1;
-    const int last = run.lastId - 1;
-    for (int word = first / 64; word <= last / 64; ++word) {
-        quint64 bits = marked[word];
-        if (word == first / 64)
-            bits &= ~quint64(0) << (first % 64);
-        if (word == last / 64 && last % 64 != 63)
-            bits &= (quint64(1) << (last % 64 + 1)) - 1;
+    const int firstWord = (run.firstId - 1) / 64;
+    const int lastWord = (run.lastId - 1) / 64;
+    for (int word = firstWord; word <= lastWord; ++word) {
+        quint64 bits = marksInRun(run, marked, word);
         while (bits) {
             const int index = word * 64 + std::countr_zero(bits);
             bits &= bits - 1;
@@ -86,10 +134,17 @@
 
 QList<HeuristicRule> HeuristicsDatabase::checkFile(const QString& fileName) const
 {
-    const RuleBits found = matchingRules(fileName.toLower());
+    const FoundRules found = matchingRules(fileName);
     QList<HeuristicRule> rows;
+    if (!found.any)
+        return rows;
+    // Counted run by run, since a rule that lies in two runs gives two rows.
+    qsizetype count = 0;
     for (const Run& run : HeuristicTable::runs)
-        appendRun(run, found, rows);
+        count += countRun(run, found.marks);
+    rows.reserve(count);
+    for (const Run& run : HeuristicTable::runs)
+        appendRun(run, found.marks, rows);
     return rows;
 }
 
